A clerk can copy rows of movements out of the main window, but cannot bring a list of movements back in. With a list of keys from a spreadsheet, the clerk has to find and click each movement by hand, which is slow and easy to get wrong just before printing checks.

Let the clerk select the listed movements whose keys are on the clipboard, from the Cheques menu and with the standard paste shortcut. Both a plain column of keys and rows copied from this table should work. The status bar should say how many were selected and name some of those not listed.

The Cheques menu has "Copiar filas", bound to `QKeySequence::Copy`, and goes straight on to "Buscar". Rows can leave the window for a spreadsheet, where someone marks the ones to pay, but the list that comes back has no way in. The clerk has to rebuild it with the mouse, and one missed or extra row means a check that is missing or should not exist.

Most of what is needed exists already. The file's opening comment says that the selection travels as movement keys, because row numbers change with a reload. The model answers `row_of(key)` for every movement it lists, even one whose other columns have not been read yet, and `selection_of` turns keys into a selection of whole rows. What is missing is reading keys from a text and telling the user the result.

For the text I take the first tab-separated cell of each line. `copy_selected` writes its columns in model order and the key is column 0, so rows copied from this table satisfy the rule, and so does a single column of keys. I leave commas and semicolons alone: nothing here says that a key cannot contain one, and a spreadsheet uses tabs and line breaks anyway. Since the parser now depends on the key being first, the comment beside the copy loop should say so.

A copy from this table begins with a line of titles. If I treated that line as a key, each round trip would report one movement that is not listed. I compare the cell with the title the model itself gives for the key column, and skip it only while no key has been found yet. Further down the same text counts as a key. Asking `headerData` rather than repeating the title keeps the two from drifting apart.

Each cell is trimmed, which also removes the carriage return of a text with Windows line endings, and blank lines are dropped. Duplicates go too, because a spreadsheet may list a movement twice and the count should be of movements. For example, the text "A1\r\nA2\r\n\r\nA1\r\n" gives the two keys A1 and A2. If the table holds only A1, the status bar reads "1 de 2 movimientos del portapapeles seleccionados; no están en la lista: A2". Under the present lines the same clipboard has no menu entry to act on it.

The pasted list replaces the current selection and does not add to it. The next step is often a print, and rows left over from earlier would be printed along with the list. If none of the keys is listed, though, I leave the selection alone: a clipboard holding something unrelated should not cost the clerk a careful selection. The message then starts with "0 de" and the number of keys, so it is clear that nothing was taken.

Keys that are not found matter as much as those that are. A movement may be absent because the filter hides it, for instance because it is already printed while the window shows only pending ones, or because the key was mistyped. The status bar has a single line, so I name at most five keys and count the rest: with seven missing, five are named, followed by "y 2 más". These names come from the clipboard and could contain a percent sign followed by a digit, so I append them to the string and never pass the result through `arg` afterwards.

Changing the filter so that the missing keys appear would be another way, but it would override what the clerk chose to see, and the rows would arrive only after a reading. Naming the keys leaves that decision to the user. A message box would be too heavy for a partial match, and the copy action already reports through the status bar.

Timing needs care. While a reload is under way the model still holds the old rows, so a key that is about to appear would be reported as not listed. Remembering the pasted keys until the new rows come would mix with the selection kept across the reset, which is taken from the table at that moment. I ask `reloading()` first and, if it is true, only tell the user to wait. The clipboard keeps its content, so the clerk can repeat the shortcut once the count is back.

After selecting, I make the topmost selected row current with `NoUpdate` and scroll to it, so that in a long table the clerk sees where the selection starts. `NoUpdate` matters because any other flag could reduce the selection to that row. The totals and the enabled state of the print actions should follow by themselves, since the window probably listens to `selectionChanged` for every change, but that still has to be checked.

No declaration has to change. A free function in the anonymous namespace can take the model and the view and return the status text, and the menu entry shows it. A separate small function turns the text into keys, so that the parsing rules stay in one place. The shortcut is `QKeySequence::Paste`, the natural partner of the copy shortcut. A focused text field normally claims that sequence for itself, so pasting into the search should go on working, and I would confirm it by hand.

A test should put texts on the clipboard, trigger the action and compare the selected keys. It should cover a plain column of keys, rows copied by the window's own copy action, a duplicate with Windows line endings, and a mixture of listed and unlisted keys with its message. It should also pin that a clipboard with no listed key leaves the earlier selection as it was, that an empty clipboard gives its own message, and that triggering the action during a reading changes nothing.

@@ -4,16 +4,19 @@
  * selection and the current row. Row numbers change with a reload, so the selection travels as
  * movement keys, taken just before the model resets and looked up again after it. A print takes
  * those keys through the session, which disables the desk's windows meanwhile; when it ends, the
- * session has its windows reload, this one among them.
+ * session has its windows reload, this one among them. Keys also come in from the clipboard, as a
+ * list of movements to select.
  */
 #include "desk/main_window.h"
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDate>
 #include <QDateEdit>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
@@ -56,6 +59,22 @@
   return text;
 }
 
+// The movement keys in a text from the clipboard, each once, in the order of the text. The key is
+// the first cell of a line, so a plain column of keys serves as well as rows copied from this
+// table. Those begin with a line of titles, which is passed over.
+QStringList keys_in(const QString& text, const QString& key_title) {
+  QStringList keys;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    // Trimming also takes the carriage return of a text with Windows line endings.
+    const QString key = line.section(QLatin1Char('\t'), 0, 0).trimmed();
+    if (key.isEmpty() || (keys.isEmpty() && key == key_title)) continue;
+    keys << key;
+  }
+  keys.removeDuplicates();
+  return keys;
+}
+
 // The box starts disabled at today's date. The check box beside it enables it, and apply_filter
 // reads the date only while that one is checked.
 QDateEdit* date_box(QWidget* parent, const char* name) {
@@ -65,6 +84,49 @@
   box->setCalendarPopup(true);
   box->setEnabled(false);
   return box;
+}
+
+// Selects the listed movements whose keys are on the clipboard, in place of what was selected, and
+// returns what the status bar is to say. When none of them is listed, the selection stays as it was.
+QString select_from_clipboard(const MovementTableModel& model, QTableView& table) {
+  // The model still holds the old rows during a reading: a movement about to come would be told as
+  // not listed.
+  if (model.reloading()) return QStringLiteral("Espere a que se lean los movimientos.");
+  const QString title =
+      model.headerData(MovementTableModel::Key, Qt::Horizontal, Qt::DisplayRole).toString();
+  const QStringList keys = keys_in(QGuiApplication::clipboard()->text(), title);
+  if (keys.isEmpty()) return QStringLiteral("No hay movimientos en el portapapeles.");
+
+  std::vector<std::string> listed;
+  QStringList missing;
+  int first = model.rowCount();
+  for (const QString& pasted : keys) {
+    std::string key = stored(pasted);
+    const int row = model.row_of(key);
+    if (row < 0) {
+      missing << pasted;
+      continue;
+    }
+    if (row < first) first = row;
+    listed.push_back(std::move(key));
+  }
+  if (!listed.empty()) {
+    table.selectionModel()->select(selection_of(model, listed),
+                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // NoUpdate keeps the whole selection while its topmost row becomes the current one.
+    table.selectionModel()->setCurrentIndex(model.index(first, 0), QItemSelectionModel::NoUpdate);
+    table.scrollTo(model.index(first, 0));
+  }
+
+  QString text = QStringLiteral("%1 de %2 movimientos del portapapeles seleccionados")
+                     .arg(listed.size())
+                     .arg(keys.size());
+  // The status bar has one line: only the first missing keys are named, and the rest counted.
+  constexpr int kNamed = 5;
+  if (!missing.isEmpty())
+    text += QStringLiteral("; no están en la lista: ") + missing.mid(0, kNamed).join(QStringLiteral(", "));
+  if (missing.size() > kNamed) text += QStringLiteral(" y %1 más").arg(missing.size() - kNamed);
+  return text;
 }
 
 }  // namespace
@@ -234,6 +296,9 @@
       checks, QStringLiteral("&Copiar filas"), "copyAction", QKeySequence::Copy, [this] { copy_selected(); },
       false);
   add(
+      checks, QStringLiteral("Seleccionar del &portapapeles"), "selectPastedAction", QKeySequence::Paste,
+      [this] { statusBar()->showMessage(select_from_clipboard(*model_, *table_)); }, false);
+  add(
       checks, QStringLiteral("&Buscar"), "searchAction", QKeySequence(Qt::CTRL | Qt::Key_F),
       [this] {
         search_->setFocus();
@@ -412,7 +477,8 @@
       auto* window = static_cast<MainWindow*>(self.data());
       if (!error.empty()) return window->statusBar()->showMessage("No se pudo copiar: " + shown(error));
       QStringList titles;
-      // Titles and cells walk the same column numbers, which keeps each value under its title.
+      // Titles and cells walk the same column numbers, which keeps each value under its title. The
+      // key is the first column, where keys_in looks for it when the rows are pasted back.
       for (int column = 0; column < MovementTableModel::kColumns; ++column)
         titles << window->model_->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
       std::vector<QStringList> cells;
